The label blockade window tests check results unevenly. When the label list is left without OK, neither the saved file nor the in-memory list is checked afterwards. When there is no library, only the number of entries is. A window that wrote the wrong labels could pass both.

Please make these tests, and the ones for saving, cancelling and a label gone from the library, confirm that file, memory and draw lookup agree. Also cover adding a label and reopening, removing every label, every blocked label gone from the library, adding after such a drop, and removing without a library. The program itself stays unchanged.

The tests of the blockade window have three results to look at once the window closes: the lines of the list widget, the content of the file, and the in-memory DisabledLabels store. The comment at the top of the test source says that a test compares all three. The individual tests do not keep to that, and the gaps are in the cases where nothing should have been stored.

The clearest gap is the case in which the label list is left without OK. The second scripted step returns false, EditLabelRestrictions is expected to return false, and the test ends there. Nothing afterwards looks at the file or at DisabledLabels. If the window wrote something on its way out, this test would not notice, although its purpose is to show that nothing is added.

The case with a null library is only slightly better. It expects DisabledLabels->Count() to be 2. A count does not say which two labels are there, and it says nothing about the file. Suppose the window left the store alone but saved only "Jazz" to disk. Today the count is still 2 and the test passes. With a comparison of the loaded file against "Jazz" and "Rock", the same fault gives one entry where two are expected, and the test fails.

The cancel case compares the raw bytes of the file, which is strong, but for the store it has only the count and the Changed() flag. The saving case compares the file and the store in full, then asks IsDisabled about two of the three labels. The case with a label deleted from the library asks about Rock alone. Each of these tests therefore covers a different part of the same question.

I want one statement of what is blocked, used by all of these tests. ExpectBlocked takes the expected entries, sorted by text, and compares them with a fresh load of the file through Stored() and with DisabledLabels->Labels(). It then asks IsDisabled about each of the three labels that the fixture creates and expects true exactly for the ids among the given entries. Last, it expects the store not to be marked as changed.

The IsDisabled loop is worth having beside the comparison of Labels(). The store keeps a separate sorted vector of ids for the draw's lookups, so the visible entries and the answers given to the draw could drift apart after a replacement. Asking about all three labels catches both a label that should be refused and is not, and a label that is still refused after it was taken off.

The check of Changed() fits every place where the helper is used. After OK the list has been saved, and saving clears the flag. After a drop on opening the list is saved at once, with the same effect. After a cancel or a plain opening nothing has marked it. A flag left set would cause another write later, so it belongs to the question of whether file and memory agree.

I considered adding the missing assertions to each test separately. That would repeat four or five lines in each place, and the next case would again be free to leave some of them out. The cost of a helper is that a failure is reported at the helper's own line, but the test name still identifies the scenario and the lookup check adds the label id to its message. I keep the byte comparison in the cancel test, because an equal list of entries does not prove that the file was left untouched.

No existing check gets weaker. In the saving test the expected entries are "Polskie" and "Rock", so the loop expects true for Polish and Rock and false for Jazz, which includes both lookups made there today. In the cancel test and the null-library test, equality with a list of two entries implies the count of 2. The explicit check that Rock is no longer disabled after its deletion from the library is also part of the loop.

The new scenarios start with adding and reopening. SetUp blocks "Jazz" and "Rock", and picking "Polskie" appends it, so the open window shows "Jazz", "Rock", "Polskie". The store sorts by text, so after OK the entries are "Jazz", "Polskie", "Rock", and a second opening should list them in that order with OK disabled. The saving test shows the sorting for two labels, but it does not open the window again, so the round trip back into the list widget is worth a test of its own.

Removing every label is the lower boundary. The test selects row 0 explicitly before each click, so it does not depend on which row becomes current after a deletion. With two "yes" answers the list goes from "Jazz", "Rock" to "Rock" and then to no lines. After OK the file must still load, since Stored() expects Load() to succeed, and it must hold no entries. The test also expects two questions and no errors.

Two more scenarios follow from labels that vanish from the library. If both blocked labels are gone, the window should open empty with the file already emptied, and closing it without OK should leave it so. If only "Rock" is gone, adding "Polskie" and pressing OK should store "Jazz" and "Polskie". This second case shows that a drop on opening does not leave a stale entry that OK would write back.

Without a library the window disables adding, but nothing in its declared behaviour limits removal. So a user who has no library open should be able to take "Rock" off, confirm, press OK and have "Jazz" alone in the file. That complements the present null-library test, which only shows that adding is disabled and that entries are kept when the window is closed without OK.

I rely only on behaviour that the window's header and the present checks support. For example, I do not assert whether OK is enabled after picking a label that is already listed, nor the state of the delete button on an empty list, because I would be guessing there. The one extra include is <algorithm>, for the search over the expected entries, and the opening comment needs to name the common check in place of Stored.

@@ -3,8 +3,9 @@
  * of scripted dialog steps. SetUp adds three labels, stores "Rock" and "Jazz" as blocked and saves
  * that file. Each test queues one step per dialog it expects, in the order they open, and Runner
  * hands that queue to the window. Afterwards a test compares three things: the list widget, the
- * file on disk (through Stored or FileBytes) and the in-memory DisabledLabels store. Prompt
- * answers the delete confirmations and records the questions and errors shown.
+ * file on disk and the in-memory DisabledLabels store. ExpectBlocked compares the last two at
+ * once; FileBytes serves where the exact bytes matter. Prompt answers the delete confirmations
+ * and records the questions and errors shown.
  */
 #include "DialogSteps.h"
 #include "FindChild.h"
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <vector>
@@ -79,6 +81,19 @@
         EXPECT_TRUE(stored.Load());
         return stored.Labels();
     }
+    // Exactly these labels (sorted by text) are blocked: in the file, in the in-memory store and
+    // for the draw's lookups, with no change left to save.
+    void ExpectBlocked(const std::vector<TDisabledLabel>& expected) const {
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(DisabledLabels->Labels(), expected);
+        for (const int id : {Jazz, Polish, Rock}) {
+            const bool blocked =
+                std::any_of(expected.begin(), expected.end(),
+                            [id](const TDisabledLabel& label) { return label.Id == id; });
+            EXPECT_EQ(DisabledLabels->IsDisabled(id), blocked) << "label id " << id;
+        }
+        EXPECT_FALSE(DisabledLabels->Changed());
+    }
 };
 
 // In the label list: the label `value`, then OK.
@@ -135,11 +150,7 @@
     EXPECT_TRUE(EditLabelRestrictions(MainBase.get(), nullptr, Runner()));
 
     // Stored sorted, unlike the list's order of "Rock", "Polskie".
-    const std::vector<TDisabledLabel> expected{{U("Polskie"), Polish}, {U("Rock"), Rock}};
-    EXPECT_EQ(Stored(), expected);
-    EXPECT_EQ(DisabledLabels->Labels(), expected);
-    EXPECT_TRUE(DisabledLabels->IsDisabled(Polish));
-    EXPECT_FALSE(DisabledLabels->IsDisabled(Jazz));
+    ExpectBlocked({{U("Polskie"), Polish}, {U("Rock"), Rock}});
     EXPECT_EQ(Prompt.Questions(), QStringList{U("Czy na pewno chcesz skasować?")});
     EXPECT_TRUE(Prompt.Errors().isEmpty());
 }
@@ -167,9 +178,8 @@
         false));
     EXPECT_FALSE(EditLabelRestrictions(MainBase.get(), nullptr, Runner()));
     EXPECT_EQ(FileBytes(), before);
-    EXPECT_EQ(DisabledLabels->Count(), 2);
-    // Cancelling also leaves the in-memory store unmarked.
-    EXPECT_FALSE(DisabledLabels->Changed());
+    // Cancelling also leaves the in-memory store as it was, and unmarked.
+    ExpectBlocked({{U("Jazz"), Jazz}, {U("Rock"), Rock}});
 }
 
 TEST_F(LabelRestFormTest, TheLabelListLeftWithoutOkAddsNothing) {
@@ -183,6 +193,55 @@
     // The label list returns false as if cancelled, so nothing is added and OK stays disabled.
     Steps.push_back([](QDialog&) { return false; });
     EXPECT_FALSE(EditLabelRestrictions(MainBase.get(), nullptr, Runner()));
+    ExpectBlocked({{U("Jazz"), Jazz}, {U("Rock"), Rock}});
+}
+
+// The window appends the picked label; the store sorts it in, so the next opening shows it
+// between the other two.
+TEST_F(LabelRestFormTest, AnAddedLabelStandsInItsSortedPlaceOnTheNextOpening) {
+    Steps.push_back(ActThenClose<TLabelRestForm>(
+        [](TLabelRestForm& form) {
+            FindChild<QPushButton>(form, "btnAdd")->click();
+            EXPECT_EQ(Lines(*FindChild<QListWidget>(form, "listLabels")),
+                      (QStringList{U("Jazz"), U("Rock"), U("Polskie")}));
+        },
+        true));
+    Steps.push_back(PickInLabelList("Polskie"));
+    EXPECT_TRUE(EditLabelRestrictions(MainBase.get(), nullptr, Runner()));
+    const std::vector<TDisabledLabel> all{
+        {U("Jazz"), Jazz}, {U("Polskie"), Polish}, {U("Rock"), Rock}};
+    ExpectBlocked(all);
+
+    Steps.push_back(ActThenClose<TLabelRestForm>(
+        [](TLabelRestForm& form) {
+            EXPECT_EQ(Lines(*FindChild<QListWidget>(form, "listLabels")),
+                      (QStringList{U("Jazz"), U("Polskie"), U("Rock")}));
+            EXPECT_FALSE(FindChild<QPushButton>(form, "btnOK")->isEnabled());
+        },
+        false));
+    EXPECT_FALSE(EditLabelRestrictions(MainBase.get(), nullptr, Runner()));
+    ExpectBlocked(all);
+}
+
+TEST_F(LabelRestFormTest, RemovingEveryLabelStoresAnEmptyList) {
+    Steps.push_back(ActThenClose<TLabelRestForm>(
+        [this](TLabelRestForm& form) {
+            auto& list = *FindChild<QListWidget>(form, "listLabels");
+            auto& remove = *FindChild<QPushButton>(form, "btnDelete");
+            Prompt.QueueAnswers({true, true});
+            // Selected before each click, whatever row a deletion leaves current.
+            list.setCurrentRow(0);
+            remove.click();
+            EXPECT_EQ(Lines(list), QStringList{U("Rock")});
+            list.setCurrentRow(0);
+            remove.click();
+            EXPECT_TRUE(Lines(list).isEmpty());
+        },
+        true));
+    EXPECT_TRUE(EditLabelRestrictions(MainBase.get(), nullptr, Runner()));
+    ExpectBlocked({});
+    EXPECT_EQ(Prompt.Questions().size(), 2);
+    EXPECT_TRUE(Prompt.Errors().isEmpty());
 }
 
 TEST_F(LabelRestFormTest, ALabelDeletedFromTheLibraryLeavesTheFileOnOpening) {
@@ -198,9 +257,34 @@
         },
         false));
     EXPECT_FALSE(EditLabelRestrictions(MainBase.get(), nullptr, Runner()));
-    EXPECT_EQ(Stored(), (std::vector<TDisabledLabel>{{U("Jazz"), Jazz}}));
-    EXPECT_EQ(DisabledLabels->Labels(), (std::vector<TDisabledLabel>{{U("Jazz"), Jazz}}));
-    EXPECT_FALSE(DisabledLabels->IsDisabled(Rock));
+    ExpectBlocked({{U("Jazz"), Jazz}});
+}
+
+TEST_F(LabelRestFormTest, EveryBlockedLabelDeletedFromTheLibraryEmptiesTheFileOnOpening) {
+    ASSERT_TRUE(DeleteLabel(Jazz));
+    ASSERT_TRUE(DeleteLabel(Rock));
+    Steps.push_back(ActThenClose<TLabelRestForm>(
+        [](TLabelRestForm& form) {
+            EXPECT_TRUE(Lines(*FindChild<QListWidget>(form, "listLabels")).isEmpty());
+            EXPECT_TRUE(Stored().empty());
+        },
+        false));
+    EXPECT_FALSE(EditLabelRestrictions(MainBase.get(), nullptr, Runner()));
+    ExpectBlocked({});
+}
+
+TEST_F(LabelRestFormTest, ALabelDroppedOnOpeningIsNotStoredAgainByOk) {
+    ASSERT_TRUE(DeleteLabel(Rock));
+    Steps.push_back(ActThenClose<TLabelRestForm>(
+        [](TLabelRestForm& form) {
+            FindChild<QPushButton>(form, "btnAdd")->click();
+            EXPECT_EQ(Lines(*FindChild<QListWidget>(form, "listLabels")),
+                      (QStringList{U("Jazz"), U("Polskie")}));
+        },
+        true));
+    Steps.push_back(PickInLabelList("Polskie"));
+    EXPECT_TRUE(EditLabelRestrictions(MainBase.get(), nullptr, Runner()));
+    ExpectBlocked({{U("Jazz"), Jazz}, {U("Polskie"), Polish}});
 }
 
 TEST_F(LabelRestFormTest, OpeningWithEveryLabelInTheLibraryWritesNothing) {
@@ -226,7 +310,22 @@
         false));
     // With a null library, the deleted "Rock" is not dropped and "Add" is disabled.
     EXPECT_FALSE(EditLabelRestrictions(nullptr, nullptr, Runner()));
-    EXPECT_EQ(DisabledLabels->Count(), 2);
+    ExpectBlocked({{U("Jazz"), Jazz}, {U("Rock"), Rock}});
+}
+
+TEST_F(LabelRestFormTest, WithoutALibraryALabelCanStillBeRemovedAndTheListStored) {
+    Steps.push_back(ActThenClose<TLabelRestForm>(
+        [this](TLabelRestForm& form) {
+            auto& list = *FindChild<QListWidget>(form, "listLabels");
+            // Row 1 is "Rock".
+            list.setCurrentRow(1);
+            Prompt.QueueAnswers({true});
+            FindChild<QPushButton>(form, "btnDelete")->click();
+            EXPECT_EQ(Lines(list), QStringList{U("Jazz")});
+        },
+        true));
+    EXPECT_TRUE(EditLabelRestrictions(nullptr, nullptr, Runner()));
+    ExpectBlocked({{U("Jazz"), Jazz}});
 }
 
 } // namespace
